The heap benchmarks time allocation and free against glibc malloc, but they do not cover resizing a block. Buffers that build up piece by piece depend on realloc, where staying in place or moving and copying decides the cost, so a slowdown there would go unnoticed. Please add a trace benchmark that grows buffers in small steps through the engine's MEM2 realloc, paired with glibc realloc in the same run like the other traces. It should cover few and many buffers, and both small and large size limits, and report an error if the engine heap runs out.

The wrappers at the top of the anonymous namespace are the full set of operations that these benchmarks can time: `engineAlloc` and `engineFree` go to `ourMalloc2` and `ourFree2`, and `mallocAlloc` and `mallocFree` go to glibc. The opening comment says the same in words, since the trace benchmarks replay an allocate/free sequence over a table of live slots. The heap's header also declares `ourRealloc2` as a MEM2 entry point, and nothing among these wrappers reaches it.

That gap matters because the cost of a resize cannot be derived from the costs of an allocation and a free. A resize may stay inside the block, may take space from a free neighbour, or may have to move the data and copy it. The engine's data sizes have the form 32k + 24, so small appends will probably often fit in the block that the buffer already has. Only a run that resizes blocks shows how these outcomes mix.

I want the new benchmark to look like a real caller, and the most typical caller of realloc is a string or array that is appended to. Each step therefore picks a slot and adds a few bytes to that slot's buffer. Many buffers grow in turns, so they compete for the space behind each other. Growing one lone buffer would be simpler, but it would flatter both allocators, because the space after that buffer would tend to stay free.

The existing `STrace` already carries what such a step needs, namely a slot index and a size. The "Small" trace draws sizes of 1..256 bytes, which serve equally well as append lengths, so I can call `makeTrace(false, slots, 3)` and leave the generator alone. The small and mixed traces pass seeds 1 and 2, so 3 gives this benchmark its own fixed sequence. What a bare table of pointers lacks is the current length of each buffer, so I add a small struct, `SGrowing`, that holds the pointer and the size together.

Growth has to end somewhere, otherwise the heap fills up after enough iterations. I give the replay a limit: when an append would take the buffer past it, the step frees the buffer and empties the slot, and the slot's next step starts a new buffer. This keeps the amount of live memory bounded however many iterations the library chooses. It also means that the tables can persist from one iteration to the next.

Take a limit of 4096 and a buffer of 4000 bytes. A step of 96 gives exactly 4096, which is not greater than the limit, so the buffer is resized. A step of 200 would give 4200, so the buffer is freed instead, and a following step of 50 on that slot allocates a fresh 50-byte buffer. At present the allocate/free wrappers have no way to express the first of these steps, because taking the buffer from 4000 to 4096 bytes needs a resize.

With steps averaging about 128 bytes, a buffer limited to 4096 bytes takes roughly 32 steps to fill, and only the first of them is an allocation. The figure per operation is therefore mostly the cost of a resize, although the occasional allocation and free are part of it. I considered timing the resizes alone, but that would mean reading the clock around single operations. `SPairClock` itself warns that its clock is a system call that can take over a microsecond on some virtual machines, so timing the whole replay is the better choice.

The limit is the benchmark's second argument, because small and large buffers stress different things: with large ones, a move copies far more data. I register 64 and 1024 slots at a limit of 4096 bytes, and 64 slots at 65536 bytes. Both 1024 times 4096 and 64 times 65536 come to 4 MB of requested data at most. I leave out 1024 slots at the larger limit, since it could ask for up to 64 MB, and whether the MEM2 heap can hold that would have to be checked. `ArgNames` labels the two numbers so that the output is readable.

A failed request needs care, because a null result from a resize must not overwrite the only pointer to the old buffer. The replay stores the new pointer and size only on success, and otherwise counts a failure and leaves the slot as it was. glibc keeps the old block when realloc fails, and `ourRealloc2` probably does the same, which is worth confirming. Even if it did not, the engine's free ignores a block that is already free, so the cleanup at the end would do no harm.

Once the engine fails a request, the two sides no longer do the same work, and the ratio would mislead. The benchmark therefore calls `SkipWithError` with "engine heap full" and breaks out of the loop. The break is needed because, in a range-based loop, the library expects the caller to leave after reporting an error. Only the engine's count is checked, since the engine heap is the one with a fixed arena.

After each successful step I write the last byte of the buffer. This touches the memory as an append would, while costing the same on both sides. Filling the whole appended range would be more literal, but it would add identical work to both times and pull the ratio towards 1.

The opening comment has to change too, because it describes the traces as allocate/free sequences and names only `ourMalloc2` and `ourFree2`. There is probably no unit test around these benchmarks, so the useful check is a short run of the three new cases. Each should finish without the error and show `engine_ns`, `base_ns` and `speed_x`. The existing benchmarks keep their registrations, seeds and arguments, so their results stay comparable with earlier ones.

@@ -3,10 +3,13 @@
 //
 // BM_HeapLiveBlocks holds n live blocks of 1..256 bytes, allocated in one
 // go and then freed in a random order; it reports allocation and free per
-// block. The trace benchmarks replay a seeded allocate/free sequence over a
-// table of live slots: "Small" draws 1..256 bytes, "Mixed" sizes spread
-// log-uniformly over 8 bytes .. 64 KB. Engine runs go through the locked
-// MEM2 entry points (ourMalloc2/ourFree2), as every engine allocation does.
+// block. The trace benchmarks replay a seeded sequence of heap operations
+// over a table of live slots. Two of them allocate and free: "Small" draws
+// 1..256 bytes, "Mixed" sizes spread log-uniformly over 8 bytes .. 64 KB.
+// "Growth" appends 1..256 bytes at a time to a slot's buffer with realloc,
+// and frees the buffer when it would pass a limit (the second argument).
+// Engine runs go through the locked MEM2 entry points
+// (ourMalloc2/ourRealloc2/ourFree2), as every engine allocation does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,10 @@
 namespace {
 
 void* engineAlloc(int size) { return ourMalloc2(size); }
+void* engineRealloc(void* p, int size) { return ourRealloc2(p, size); }
 void engineFree(void* p) { ourFree2(p); }
 void* mallocAlloc(int size) { return std::malloc(size_t(size)); }
+void* mallocRealloc(void* p, int size) { return std::realloc(p, size_t(size)); }
 void mallocFree(void* p) { std::free(p); }
 
 // Allocates sizes[i] into blocks[i], touching each block as a caller would.
@@ -73,6 +78,12 @@
     std::vector<int> size;
 };
 
+// A slot of the growth trace; data is null while the slot has no buffer.
+struct SGrowing {
+    void* data = nullptr;
+    int size = 0;
+};
+
 const int kOps = 1 << 16;
 
 STrace makeTrace(bool mixed, int slots, unsigned seed) {
@@ -103,6 +114,34 @@
     benchmark::ClobberMemory();
 }
 
+// Each step appends trace.size[i] bytes to its slot's buffer, as a string or
+// an array builds up. A buffer that would pass `limit` bytes is freed
+// instead, and the slot's next step starts a new one. Returns the number of
+// requests the allocator could not meet; those leave the slot as it was.
+template <void* (*Alloc)(int), void* (*Resize)(void*, int), void (*Release)(void*)>
+int replayGrowth(const STrace& trace, int limit, std::vector<SGrowing>& buffers) {
+    int failed = 0;
+    for (int i = 0; i < kOps; ++i) {
+        SGrowing& b = buffers[size_t(trace.slot[i])];
+        const int size = b.size + trace.size[i];
+        if (size > limit) {
+            Release(b.data);
+            b = SGrowing();
+            continue;
+        }
+        void* p = b.data ? Resize(b.data, size) : Alloc(size);
+        if (!p) {
+            ++failed;
+            continue;
+        }
+        static_cast<char*>(p)[size - 1] = 1;  // write the end, as an append would
+        b.data = p;
+        b.size = size;
+    }
+    benchmark::ClobberMemory();
+    return failed;
+}
+
 void runTrace(benchmark::State& state, bool mixed, unsigned seed) {
     int slots = int(state.range(0));
     STrace trace = makeTrace(mixed, slots, seed);
@@ -120,8 +159,37 @@
 void BM_HeapSmallTrace(benchmark::State& state) { runTrace(state, false, 1); }
 void BM_HeapMixedTrace(benchmark::State& state) { runTrace(state, true, 2); }
 
+void BM_HeapGrowthTrace(benchmark::State& state) {
+    const int slots = int(state.range(0));
+    const int limit = int(state.range(1));
+    STrace trace = makeTrace(false, slots, 3);
+    std::vector<SGrowing> engineBuffers(static_cast<size_t>(slots));
+    std::vector<SGrowing> mallocBuffers(static_cast<size_t>(slots));
+    SPairClock clock;
+    for (auto _ : state) {
+        int failed = 0;
+        clock.round(state,
+                    [&] { failed = replayGrowth<engineAlloc, engineRealloc, engineFree>(trace, limit, engineBuffers); },
+                    [&] { replayGrowth<mallocAlloc, mallocRealloc, mallocFree>(trace, limit, mallocBuffers); });
+        if (failed) {
+            state.SkipWithError("engine heap full");
+            break;
+        }
+    }
+    for (const SGrowing& b : engineBuffers) engineFree(b.data);
+    for (const SGrowing& b : mallocBuffers) mallocFree(b.data);
+    clock.report(state, double(state.iterations()) * kOps);
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeapLiveBlocks)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeapSmallTrace)->Arg(64)->Arg(1024)->UseManualTime();
 BENCHMARK(BM_HeapMixedTrace)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_HeapGrowthTrace)
+    ->ArgNames({"slots", "limit"})
+    ->Args({64, 4096})
+    ->Args({1024, 4096})
+    ->Args({64, 65536})
+    ->UseManualTime();
